When a return of a credit sale is reprinted, the receipt can come out without the customer's name. The reprint searches for the customer only through a sale entry in the credit book under the return's own checkout, and the entry that names the customer belongs to the sale being taken back. For a return linked to its original on this device, the reprint should name the customer that the original sale was booked to. Shopkeepers need this to see whose account a credit refund concerns. Reprints of ordinary sales, and of returns without a link, should read as they do today.

The store-reading overload of reprintInputs finds the credit customer with a single query. When the first line's ecocashCode is kPaymentCredit and the line has a saleGroupId, it joins credit_entries to customers where e.sale_group_id equals that group and e.type is 'SALE'. The result goes into customer, which is handed to the other overload. If the query finds no row, customer stays an empty string and nothing else tries to fill it.

That is right for a sale and wrong for a return. Returns are checkouts of their own, so a return's lines carry their own group id. In the credit book a "SALE" entry raises what the customer owes, whereas a return has to lower it. A credit return therefore probably has no 'SALE' row under its own group, and the query comes back empty. I still have to check which entry type the return code writes, but the fix does not depend on the answer as long as a missing row is handled.

The information needed is already within reach. Further down, the same function handles a first line with a negative qty and a saleUuid by joining return_lines to sales through r.original_uuid and reading the original's timestamp for returnOf. The row it lands on is a line of the original sale, and that row also has sale_group_id. The cause is therefore partly one of order: the link to the original is followed only after the names are gathered, and only its time is kept.

I resolve the original before the customer lookup and keep both facts from it. A small OriginalSale struct holds the time and the optional group id, and originalOf fills it from the same join with one more selected column. The function returns nothing for a line with a qty of zero or more, for a line without a saleUuid, and for a return with no matching link. Those are the same conditions under which today's code leaves returnOf unset, so the decision to treat a checkout as a return does not move.

The customer query moves into creditCustomerOf, because it now has to run for two different groups. It takes the optional group id and returns an empty string when there is no group or no entry. The caller asks for the checkout's own group first and turns to the original's group only if that gives an empty name. This order matters: a checkout with a named customer of its own keeps the answer it gets today, and an ordinary sale never reaches the second query because it has no original.

One alternative is to drop the e.type = 'SALE' condition, so that whatever entry the return wrote would match. I don't want that, because it rests on an entry type and a group id that I would be guessing at, and it widens the query for ordinary sales too, where a void's entry could then match. Another is one larger SQL statement that joins return_lines, sales, credit_entries and customers. That would follow the return link in two separate places, whereas a single lookup can serve both the time and the name.

Take a credit sale in group "G1" booked to "Customer A", and a linked return of two items whose line has qty -2, ecocashCode "CREDIT" and group "G2", with no 'SALE' entry under "G2". The present lines bind "G2", step to no row and pass an empty customer on. With the new lines, originalOf yields the original's timestamp and "G1", the lookup for "G2" is empty, and the lookup for "G1" gives "Customer A". In both versions returnOf is the original's time and the item quantity is turned from -2 to 2.

Now take the original sale itself, with qty 3 in group "G1". Its qty is not negative, so originalOf returns nothing without running a query. The first lookup gives "Customer A", exactly as the present query does, and the return branch is skipped. A return paid in cash does not enter the credit branch at all, so it gains no customer; only its time and signs are adjusted, as before.

A few edges follow from this shape. An original with no group id gives an empty name, because creditCustomerOf accepts a missing group. A return made on the other device has no link here, so it still reprints as its lines read, without a customer unless its own group has a sale entry. If the original's credit entry has been deleted, the name stays empty too. All of these lookups run on the snapshot's connection, so the time and the customer come from the same state of the database, and an empty list of lines still skips them.

A test should record a credit sale, store a linked return for it without a 'SALE' entry of its own, and check that the reprint's paymentDetail is the customer's name while returnOf, the positive quantities and the refund total stay as they are. Beside it I would keep an ordinary credit sale that still names its customer, and an unlinked credit return that still has no returnOf and keeps its negative quantities. sales_history_screen.cpp calls this overload with the store, the rows and the reprint time, and that signature does not change.

@@ -5,7 +5,41 @@
 #include "app/services/checkout_charge.h"
 #include "app/services/checkout_service.h"
 
+#include <optional>
+
 namespace kestrava {
+
+namespace {
+
+// The sale a return takes back, as far as the return's receipt needs it.
+struct OriginalSale {
+    QDateTime time;
+    std::optional<QString> saleGroupId;
+};
+
+// The original of a return's line; none for a line that is no return, and none for a return
+// made on the other device, which has no link here.
+std::optional<OriginalSale> originalOf(db::Connection& conn, const SaleRecord& line) {
+    if (line.qty >= 0 || !line.saleUuid) return std::nullopt;
+    auto q = conn.prepare(
+        "SELECT s.timestamp, s.sale_group_id FROM return_lines r "
+        "JOIN sales s ON s.sale_uuid = r.original_uuid WHERE r.sale_uuid = ?");
+    q.bind(1, *line.saleUuid);
+    if (!q.step()) return std::nullopt;
+    return OriginalSale{QDateTime::fromMSecsSinceEpoch(q.int64(0)), q.optText(1)};
+}
+
+// The customer a credit sale's checkout was booked to; empty without a group or an entry.
+QString creditCustomerOf(db::Connection& conn, const std::optional<QString>& saleGroupId) {
+    if (!saleGroupId) return QString();
+    auto q = conn.prepare(
+        "SELECT c.name FROM credit_entries e JOIN customers c ON c.id = e.customer_id "
+        "WHERE e.sale_group_id = ? AND e.type = 'SALE' ORDER BY e.id LIMIT 1");
+    q.bind(1, *saleGroupId);
+    return q.step() ? q.text(0) : QString();
+}
+
+}  // namespace
 
 ReceiptInputs reprintInputs(const QList<SaleRecord>& rows,
                             const QMap<std::int64_t, QString>& productNames,
@@ -62,33 +96,27 @@
         if (p.id) products[*p.id] = p.name;
     QString cashier;
     QString customer;
+    std::optional<OriginalSale> original;  // set for a return linked to its sale
     if (!lines.isEmpty()) {
+        original = originalOf(snapshot.connection(), lines.first());
         for (const AppUser& u : store.getAllUsers())
             if (u.id == lines.first().cashierId) cashier = u.name;
-        if (lines.first().ecocashCode == QLatin1String(kPaymentCredit) &&
-            lines.first().saleGroupId) {
-            const QString group = *lines.first().saleGroupId;
-            auto q = snapshot.connection().prepare(
-                "SELECT c.name FROM credit_entries e JOIN customers c ON c.id = e.customer_id "
-                "WHERE e.sale_group_id = ? AND e.type = 'SALE' ORDER BY e.id LIMIT 1");
-            q.bind(1, group);
-            if (q.step()) customer = q.text(0);
+        if (lines.first().ecocashCode == QLatin1String(kPaymentCredit)) {
+            customer = creditCustomerOf(snapshot.connection(), lines.first().saleGroupId);
+            // A return need not have a sale entry of its own: its customer is then the one the
+            // original was booked to.
+            if (customer.isEmpty() && original)
+                customer = creditCustomerOf(snapshot.connection(), original->saleGroupId);
         }
     }
     ReceiptInputs in = reprintInputs(lines, products, cashier, customer, reprintedAt);
-    if (!lines.isEmpty() && lines.first().qty < 0 && lines.first().saleUuid) {
-        // A return reprints as it printed: what came back, the refund, the original's time.
-        auto q = snapshot.connection().prepare(
-            "SELECT s.timestamp FROM return_lines r JOIN sales s ON s.sale_uuid = r.original_uuid "
-            "WHERE r.sale_uuid = ?");
-        q.bind(1, *lines.first().saleUuid);
-        // A return made on the other device has no link here: it reprints as its lines read.
-        if (q.step()) {
-            in.returnOf = QDateTime::fromMSecsSinceEpoch(q.int64(0));
-            for (CartItem& item : in.items) item.qty = -item.qty;
-            in.total = -in.total;
-            if (in.totalUsd) in.totalUsd = -*in.totalUsd;
-        }
+    // A return reprints as it printed: what came back, the refund, the original's time. One
+    // without a link to its original reprints as its lines read.
+    if (original) {
+        in.returnOf = original->time;
+        for (CartItem& item : in.items) item.qty = -item.qty;
+        in.total = -in.total;
+        if (in.totalUsd) in.totalUsd = -*in.totalUsd;
     }
     return in;
 }
